A flow record that cannot be written is noticed too late, and sometimes not cleanly. When the disk fills during a run, event() and step() carry on as if nothing had happened, and the failure surfaces only at commit(), after the rest of the computation has been wasted. They should throw OutputError, naming the file and the system's reason, as soon as flushing a block shows a failed write. Making a compressed writer should likewise throw OutputError when compression cannot be set up, and a constructor that throws should not leak the compression context. The record format and commit() reporting stay as they are.

The writer has three kinds of failure to deal with: compression that cannot be set up, a block that does not compress, and bytes that do not reach the disk. Only the second is handled where it happens, because flush_block() checks the result of ZSTD_compress2 and throws OutputError. The first is partly ignored, and the third is put off until the end of the run.

The late one costs the most. write() calls std::fwrite and discards its result, and its comment says that a failed write shows in the stream's error flag, which commit() reports. That is correct as far as the final outcome goes, since a damaged record is never put in place. But event() and step() never look at that flag, so a simulation whose disk fills early keeps computing steps for a record that is already lost.

Take an event when raw_.size() is 1000 and used_ is 999. The test 999 + 2 > 1000 holds, so the block is flushed. If the disk is full at that moment, fwrite fails and sets the error flag, yet event() goes on to store its two bytes, increments events_ and returns normally. With the new check the same call throws OutputError with a text such as "run.flow: cannot write (No space left on device)", and the event is not counted.

The setup problem sits in the constructor. The results of ZSTD_CCtx_setParameter and of the first ZSTD_compress2 are both dropped. That first compression exists to size zstd's working memory, so it is exactly the call that fails when memory is short. Today the constructor would carry on, and the error would probably come back at the first real block. Checking both results moves it to the point where the writer is made, before file_.open() creates any temporary file.

The leak is in the same place. The context is stored in the raw pointer cctx_ before file_.open() is called, and open() throws OutputError when the temporary file cannot be created. A destructor does not run for an object whose constructor threw, so whatever the destructor does with cctx_ never happens. With level 3 and a folder that cannot be written to, the present constructor throws the right error but leaves a complete zstd context allocated, including the working memory from the first compression.

For the leak I use a std::unique_ptr with a small deleter that calls ZSTD_freeCCtx. Making cctx_ itself such a pointer would be neater, but its type is fixed in the header, and this work should not reach beyond the implementation. So the constructor holds the context in a local owner and hands it to cctx_ with release() as its last statement, once the head has been written. Anything that throws before that point, including an allocation while the head text is built, frees the context.

For the failed writes, the obvious choice is to throw from write() itself. I decide against it because commit() uses write() too. FileReplacement promises that its commit() throws naming the file and removes the temporary file when a write has failed. If write() threw first, that removal would wait until the writer is destroyed. Checking in event() and step(), right after their flush, gives the early failure and leaves the commit() path as it is, which I note in a comment there.

The check reads the error flag of out_ rather than the return value of one fwrite. The flag is sticky, so it also catches an earlier failure, for example in the text head written by the constructor. It costs one std::ferror call per flushed block and nothing for an entry that fits. The header promises that writing steps allocates nothing, and this holds, because the message string is built only on the failing path.

The stream is buffered, so the check cannot promise to catch a failure in the very block that caused it. The tail of a block may stay in the stdio buffer and fail when the next block pushes it out. I accept that delay of a block or so. Calling fflush after each block would narrow it, but it adds system calls to the normal path for little gain, and a tail that fails at the very end is still reported by commit().

The system's reason comes from errno, which has to be read before anything else can change it, so require_written() copies it on its first line and then tests the flag. An error from a much earlier write could in principle leave an unrelated errno, but on a full disk the latest write normally fails too and sets it afresh. If errno is zero, the message says "write error", because the text for zero would read as success.

The compression call now appears in two places that both need the same check, so I put it in compress_block(), which flush_block() and the setup share. The message for a failed block keeps its wording, "cannot write (compression failed: ...)", and the message for a missing context keeps "no memory to compress". Both go through one small function that builds the OutputError, so every such message from this writer has the same shape.

Checking the result of setting the level should not turn away a level that works today. As far as I know, zstd clamps the compression level to its supported range instead of returning an error, so a level that is too high still gives the strongest setting. At level zero the owner stays empty, no zstd call is made, and release() leaves cctx_ null, as now.

Callers see one difference in timing: event() and step() can now throw OutputError for a failed write. They can already throw that type when a block does not compress, so a caller that lets it travel up to the main program should need nothing new, and the exit status for an OutputError is the same. A caller that catches it and still calls commit() gets a second OutputError, because the error flag remains set on the stream.

Tests should write to a target with a small file-size limit, with the signal for it ignored, and expect step() to throw an OutputError containing the path well before commit(), both at level zero and at a compressed level. Another should build a compressed writer in a folder that does not exist and, under a leak checker, expect the OutputError with no memory left behind. A successful record should compare byte for byte with one written before, since neither the head, the blocks nor the end changes.

@@ -4,14 +4,21 @@
  * compressed into stored_ when the level is above zero. commit() flushes the last block, writes
  * the end and puts the file in place. A running XXH3 value, chain_, starts from the head and is
  * carried through each block into the end.
+ *
+ * Failures are thrown as OutputError where they are found: in the constructor when compression
+ * cannot be set up, in the event() or step() whose flush shows a failed compression or write, and
+ * in commit() for whatever is left.
  */
 #include "output/FlowRecordWriter.hpp"
 
 #include <xxhash.h>
 #include <zstd.h>
 
+#include <cerrno>
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "model/Errors.hpp"
 
@@ -27,6 +34,52 @@
 
 void put32(unsigned char* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
 void put64(unsigned char* p, std::uint64_t v) { std::memcpy(p, &v, 8); }
+
+struct FreeCompressor {
+  void operator()(ZSTD_CCtx* cctx) const { ZSTD_freeCCtx(cctx); }
+};
+using CompressorOwner = std::unique_ptr<ZSTD_CCtx, FreeCompressor>;
+
+OutputError cannot_write(const std::string& path, const std::string& reason) {
+  return OutputError(path + ": cannot write (" + reason + ")");
+}
+
+// Throws when `result`, as returned by a zstd call, is an error code.
+void require_zstd(const std::string& path, std::size_t result) {
+  if (ZSTD_isError(result))
+    throw cannot_write(path, std::string("compression failed: ") + ZSTD_getErrorName(result));
+}
+
+// Compresses the first `used` bytes of `raw` into `stored`; returns the compressed size.
+std::size_t compress_block(const std::string& path, ZSTD_CCtx* cctx,
+                           const std::vector<unsigned char>& raw, std::size_t used,
+                           std::vector<unsigned char>& stored) {
+  const std::size_t size =
+      ZSTD_compress2(cctx, stored.data(), stored.size(), raw.data(), used);
+  require_zstd(path, size);
+  return size;
+}
+
+// A context that compresses at `level`, ready for blocks as large as `raw`.
+CompressorOwner make_compressor(const std::string& path, int level,
+                                const std::vector<unsigned char>& raw,
+                                std::vector<unsigned char>& stored) {
+  CompressorOwner cctx(ZSTD_createCCtx());
+  if (cctx == nullptr) throw cannot_write(path, "no memory to compress");
+  require_zstd(path, ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, level));
+  // A first compression of a whole block sizes zstd's working memory, so
+  // that the blocks of the run allocate nothing.
+  compress_block(path, cctx.get(), raw, raw.size(), stored);
+  return cctx;
+}
+
+// Throws when any write to `out` has failed so far. Call it right after the writes, while errno
+// still holds the system's reason.
+void require_written(const std::string& path, std::FILE* out) {
+  const int reason = errno;
+  if (std::ferror(out) == 0) return;
+  throw cannot_write(path, reason != 0 ? std::strerror(reason) : "write error");
+}
 
 }  // namespace
 
@@ -41,14 +94,10 @@
   stored_.resize(level_ > 0 ? ZSTD_compressBound(capacity) : 0);
   current_.assign(n, 0.0);
   history_.size(n);
-  if (level_ > 0) {
-    cctx_ = ZSTD_createCCtx();
-    if (cctx_ == nullptr) throw OutputError(path_ + ": cannot write (no memory to compress)");
-    ZSTD_CCtx_setParameter(cctx_, ZSTD_c_compressionLevel, level_);
-    // A first compression of a whole block sizes zstd's working memory, so
-    // that the blocks of the run allocate nothing.
-    ZSTD_compress2(cctx_, stored_.data(), stored_.size(), raw_.data(), raw_.size());
-  }
+  // The destructor does not run when the constructor throws, so a local owner holds the context
+  // until nothing more here can fail.
+  CompressorOwner compressor;
+  if (level_ > 0) compressor = make_compressor(path_, level_, raw_, stored_);
   out_ = file_.open();
   // The head's checksum covers the head text up to, but not including, its own line.
   std::string head = std::string(kFlowRecordFirstLine) + "\nkey " + key + "\nprogram " +
@@ -58,6 +107,7 @@
   chain_ = XXH3_64bits(head.data(), head.size());
   head += "checksum " + hex64(chain_) + "\n";
   write(head.data(), head.size());
+  cctx_ = compressor.release();
 }
 
 FlowRecordWriter::~FlowRecordWriter() {
@@ -65,14 +115,18 @@
 }
 
 void FlowRecordWriter::write(const void* data, std::size_t size) {
-  // A failed write shows in the stream's error flag, which commit() reports.
+  // A failed write shows in the stream's error flag, which event() and step() check after each
+  // block they flush, and which commit() reports at the end.
   if (size > 0) std::fwrite(data, 1, size, out_);
   // Counts the bytes handed to the stream, whether or not fwrite took them.
   stored_total_ += size;
 }
 
 void FlowRecordWriter::event(FlowEvent e) {
-  if (used_ + 2 > raw_.size()) flush_block();
+  if (used_ + 2 > raw_.size()) {
+    flush_block();
+    require_written(path_, out_);
+  }
   raw_[used_++] = kEventEntry;
   raw_[used_++] = static_cast<unsigned char>(e);
   ++events_;
@@ -81,7 +135,11 @@
 void FlowRecordWriter::step(double dt, double hl1, double qrM, const Array<double>& y) {
   const std::size_t n = flow_step_values(M_);
   // Flushing first keeps each entry whole within one block.
-  if (used_ + flow_step_entry_bytes(M_) > raw_.size()) flush_block();
+  if (used_ + flow_step_entry_bytes(M_) > raw_.size()) {
+    flush_block();
+    // A record that is already lost ends the run here, not after its last step.
+    require_written(path_, out_);
+  }
   unsigned char* p = raw_.data() + used_;
   *p++ = kStepEntry;
   current_[0] = dt;
@@ -104,10 +162,7 @@
   const unsigned char* payload = raw_.data();
   std::size_t size = used_;
   if (level_ > 0) {
-    size = ZSTD_compress2(cctx_, stored_.data(), stored_.size(), raw_.data(), used_);
-    if (ZSTD_isError(size))
-      throw OutputError(path_ + ": cannot write (compression failed: " +
-                        ZSTD_getErrorName(size) + ")");
+    size = compress_block(path_, cctx_, raw_, used_, stored_);
     payload = stored_.data();
   }
   const auto raw32 = static_cast<std::uint32_t>(used_);
@@ -129,6 +184,8 @@
 }
 
 void FlowRecordWriter::commit() {
+  // The writes made here are not checked one by one: file_.commit() reports any that failed and
+  // removes the temporary file.
   flush_block();
   // Bytes 4 to 15 stay zero. The checksum at offset 32 covers only the two counts, seeded with the
   // last block's chain value.
